The resolution robustness test damages just one kind of header: a JPEG whose JFIF part gives no unit. Since one byte changes at a time, a density of zero never occurs together with a unit, although that is the simplest way to a stated resolution that is not positive. The PNG check only passes runs of 0x01 bytes, so it has the same hole. Please run the same cuts and byte changes over JPEG headers whose JFIF density is in inches or centimetres and over a realistic pHYs chunk, and pin down what the undamaged headers state.

The test starts from one JPEG header, whose JFIF part has unit 0 and density 1 by 1, so its resolution comes from the EXIF data and is asserted as 300 by 300 per inch. It then parses each cut of that header, and the whole header with one byte changed at a time. After each parse ExpectSane requires either positive numbers or TUnit::None. That property is the right one, but the starting header limits which states a single change can reach.

The JFIF unit byte is 0, so the four replacement values for it are 0, 0xFF, 0x80 and 1. Only 1 is a defined unit, and when it is set the density is still 1 by 1. When a density byte becomes 0 instead, the unit is still 0, so that density should not be used at all. A unit combined with a zero density therefore needs two changes at once, and the loop never makes two. The centimetre unit, 2, is not reached either.

The PNG part has a similar limit. It builds chunks of 0 to 12 bytes, all 0x01. At nine bytes both densities are 0x01010101 and the unit is 1, so it tries neither a zero density nor a chunk that gives only a pixel aspect. I want to keep this loop, because it covers lengths beyond nine bytes, and add a chunk with ordinary contents next to it.

I could change two bytes at a time, but that multiplies the work and still starts from a density of 1 by 1 without a unit. It is simpler to start from headers that already state a density through JFIF. JpegHeader can take the unit and the density as parameters, since they are single bytes in the list it already builds. The cut loop and the change loop do not depend on JPEG except for the call to the parser, so they can become a helper, ExpectSaneWhenDamaged, which takes the header and a function pointer. JpegResolution and PngResolution have the same signature, so both fit without a template.

The choice of density matters. With 300 the two bytes would be 1 and 44, and no single change could make the value zero. With 72 per inch the high byte is 0 and the low byte is 72, so the replacements for the low byte give 0, 255, 200 and 73. The first of these is the missing case: unit 1 with X equal to 0. The parser may then fall back to the EXIF resolution or state none, and ExpectSane accepts both, so the test does not fix a choice that the interface leaves open. I use 118 for centimetres for the same reason, and 200 dots per metre for the pHYs chunk.

The undamaged headers need their own checks, otherwise the loops could run over data that the parser rejects from the start. The interface says that a JFIF density with a unit comes before the EXIF resolution. JpegHeader(1, 72) must therefore give 72 by 72 per inch and JpegHeader(2, 118) must give 118 by 118 per centimetre, even though the EXIF data says 300. For PNG the interface does not say whether the result is in inches or centimetres, so I only assert that the chunk with unit 1 is stated. A chunk with densities 2 and 1 and unit 0 is a pixel aspect and must not be stated.

The existing case keeps its assertion of 300 by 300 and goes through the same loops as before, now by way of the helper. I split the cases into three tests, because a failure inside a shared helper points to the same line whichever header caused it, and the test name then tells which group it came from. The cut loop still makes a copy of exactly the given size, which is what lets the sanitizer notice a read past the end, and the short pHYs chunks of 0x01 bytes are already built at their exact size too. The comment on JpegHeader also has to change, since the JFIF part may now carry a unit.

@@ -10,10 +10,11 @@
 namespace corvale {
 namespace {
 
-// A JPEG header: JFIF without a unit, then EXIF data of both resolutions
-// and their unit, little-endian, then the start of a scan.
-std::vector<uint8_t> JpegHeader() {
-    std::vector<uint8_t> out{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0};
+// A JPEG header: JFIF of the unit (0 none, 1 inch, 2 centimetre) and density
+// given, then EXIF data of both resolutions and their unit, little-endian,
+// then the start of a scan.
+std::vector<uint8_t> JpegHeader(uint8_t unit, uint8_t density) {
+    std::vector<uint8_t> out{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, unit, 0, density, 0, density, 0, 0};
     const std::vector<uint8_t> tiff{'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,
                                     26, 1, 5, 0, 1, 0, 0, 0, 50, 0, 0, 0,   // XResolution at 50
                                     27, 1, 5, 0, 1, 0, 0, 0, 58, 0, 0, 0,   // YResolution at 58
@@ -36,23 +37,47 @@
     }
 }
 
-TEST(ResolutionRobustness, CutAndChangedHeaders) {
-    const std::vector<uint8_t> whole = JpegHeader();
-    const TResolution stated = JpegResolution(whole.data(), whole.size());
-    ASSERT_EQ(stated, (TResolution{TResolution::TUnit::Inch, 300, 300}));
+// Gives the parser each cut of a header, then the header with each of its
+// bytes changed in turn.
+void ExpectSaneWhenDamaged(const std::vector<uint8_t>& whole, TResolution (*parse)(const uint8_t*, size_t)) {
     for (size_t n = 0; n <= whole.size(); ++n) {
         // Exactly the bytes given: a copy of that size, so reading past it shows.
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
-        ExpectSane(JpegResolution(cut.data(), cut.size()));
+        ExpectSane(parse(cut.data(), cut.size()));
     }
     std::vector<uint8_t> bytes = whole;
     for (size_t at = 0; at < bytes.size(); ++at)
         for (const uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(bytes[at] ^ 0x80), uint8_t(bytes[at] + 1)}) {
             const uint8_t old = bytes[at];
             bytes[at] = value;
-            ExpectSane(JpegResolution(bytes.data(), bytes.size()));
+            ExpectSane(parse(bytes.data(), bytes.size()));
             bytes[at] = old;
         }
+}
+
+TEST(ResolutionRobustness, CutAndChangedHeaders) {
+    const std::vector<uint8_t> whole = JpegHeader(0, 1);
+    ASSERT_EQ(JpegResolution(whole.data(), whole.size()), (TResolution{TResolution::TUnit::Inch, 300, 300}));
+    ExpectSaneWhenDamaged(whole, JpegResolution);
+}
+
+// Densities below 256, here and for pHYs: one changed byte makes them zero.
+TEST(ResolutionRobustness, CutAndChangedJfifDensity) {
+    const std::vector<uint8_t> inch = JpegHeader(1, 72);
+    ASSERT_EQ(JpegResolution(inch.data(), inch.size()), (TResolution{TResolution::TUnit::Inch, 72, 72}));
+    ExpectSaneWhenDamaged(inch, JpegResolution);
+    const std::vector<uint8_t> centimetre = JpegHeader(2, 118);
+    ASSERT_EQ(JpegResolution(centimetre.data(), centimetre.size()),
+              (TResolution{TResolution::TUnit::Centimetre, 118, 118}));
+    ExpectSaneWhenDamaged(centimetre, JpegResolution);
+}
+
+TEST(ResolutionRobustness, CutAndChangedPhys) {
+    const std::vector<uint8_t> metre{0, 0, 0, 200, 0, 0, 0, 200, 1};
+    ASSERT_TRUE(PngResolution(metre.data(), metre.size()).Stated());
+    ExpectSaneWhenDamaged(metre, PngResolution);
+    const std::vector<uint8_t> aspect{0, 0, 0, 2, 0, 0, 0, 1, 0};  // no unit: a pixel aspect only
+    EXPECT_FALSE(PngResolution(aspect.data(), aspect.size()).Stated());
     for (size_t n = 0; n <= 12; ++n) {
         const std::vector<uint8_t> phys(n, 0x01);
         ExpectSane(PngResolution(phys.data(), phys.size()));
